The composeSheet tests lay out a sheet only as blocks of 4, and a sheet without size is tried only with a missing width. A mistake in how another page type fills the grid, or with a sheet of no height, would pass unnoticed. Please cover a checkerboard that has its two slots, a frame whose middle must stay white, and a one-image page with no picture, which must fail silently and leave a full-size white sheet. Also check that a zero or negative height behaves like a zero or negative width. The existing checks must keep their strength.

The gap starts in the compose helper. It takes the border, the slot table, the printing flag and a width, and then calls composeSheet with blocks and sheetHeight written in. Any test that goes through it therefore gets the blocks-of-4 layout on a sheet 80 pixels high. The comment at the top of the file says the same: the layout and the height are fixed.

The only step away from that in these places is the checkerboard part of the missing-slots test. It copies blocks, changes pageType and calls composeSheet directly. It also covers only failure: slots 1 and 3 are given, slot 2 is absent, and the sheet stays white. Nothing there shows what a checkerboard looks like once both of its slots are in use.

PageType.h and ComposeSheet.h promise more than these tests use. A Frame page fills only the outer ring of cells. A one-image page fails without a word, so its message is empty. A sheet size of zero or less gives an empty bitmap, composed is false and there is no message. That last rule covers both sides of the sheet, but the test without a size loops only over the widths 0 and -1.

I want compose to accept a height and a layout as further optional parameters, after width. Their defaults are sheetHeight and blocks, so a call that names neither passes exactly the same arguments to composeSheet as it does today. The alternative is to call composeSheet directly in each new test, as the checkerboard part does now. That repeats the border definition and the argument order every time, and the helper exists to avoid exactly that.

A small function, layoutOf, builds the layout. It copies blocks, sets the page type and, if asked, the number of rows. The tilette size, the number of columns and the margins stay in one place, so the coordinates in the tests keep their meaning. The existing checkerboard failure can then go through the same route with the same slots, size, border and printing flag, and its expectations stay as they are.

For the new page types I sample the middle of each cell. With 40 × 30 tilettes and a margin of (9, 11), column 2 of row 1 is sampled at x = 9 + 80 + 20 = 109 and y = 11 + 30 + 15 = 56. The centre is enough to tell which slot landed in a cell. Exact edges do not need repeating for each page type, because the placement test already samples pixels on the tilette borders.

The checkerboard test uses slots 1 and 2 on the three-by-two grid. PageType.h does not state which slot takes the first cell, so the test should not invent a rule. It requires the first cell to be one of the two colours, and then expects cells with an even sum of row and column to match it and cells with an odd sum to show the other colour. If the first cell is red, (200, 0, 0), then the cell to its right and the cell below it must both be green, (0, 150, 0). A layout that alternated only by column would fail in the second row.

The frame needs a grid with a real middle, and with two rows every cell lies on the edge. I use three rows here. The third row starts at y = 71 and ends at y = 100, so a sheet 110 high holds it. The eight outer cells must not be white. The middle cell, x from 49 to 88 and y from 41 to 70, must be white at every pixel rather than only at its centre, because an empty middle is what sets this page type apart.

How many slots a frame requires is not something the test should depend on. The user's slots are 1 to 9, so putting all nine in use satisfies any number the page type may ask for. That is why slotColours needs five more entries: it ends at slot 4 today, and a table with slots 5 to 9 would read past its end. None of the added colours is white, so a filled cell cannot be mistaken for an empty one. The frame test also does not say which slot goes into which cell of the ring.

The one-image case uses an empty table. The expected result is composed false, an empty message and a white sheet that still measures 140 × 80. It gets a test of its own, because the existing missing-slots test carries the promise of a message in its name. It is also the case that separates a silent failure from a sheet without size: both have an empty message, but only the latter has an empty bitmap.

For the missing size I replace the list of widths with pairs of width and height. Today the loop produces (0, 80) and (-1, 80), and both stay. Under the new lines (140, 0) and (140, -1) join them, and all four must give an empty bitmap, composed false and no message. Since four sizes share the same three expectations, a trace with the width and height makes clear which one fails.

The sheets in the new tests have no border, so perforations or film holes cannot cover a sampled pixel. The checkerboard and frame tests stop at once if composed is false. Otherwise a single refusal to lay out would show up as a long run of wrong colours, and the actual cause would be hard to find among them.

The opening comment has to change with the helper, since it says that compose fixes the layout and the height and that only sheets without a width are covered. I leave out the other page types, whose cell order the header does not describe closely enough to check without guessing. The program itself needs no change, because these expectations follow from what the headers already state.

@@ -2,10 +2,10 @@
  * Checks composeSheet, which lays the slot pictures of a page type onto a sheet bitmap with its
  * border, and sheetPreviewRect, which reduces a sheet to fit a preview. Each slot picture is a
  * solid 40 × 30 colour of its own, so a sampled pixel tells which slot landed there. compose fixes
- * the blocks-of-4 layout, the black border colour and the height, and varies the border, the
- * slots, the printing flag and the width. The tests cover grid placement and clipping, border
- * marks in preview and print, the white sheet left when slots are missing, and sheets with no
- * width.
+ * the black border colour and varies the border, the slots, the printing flag, the sheet's size
+ * and the layout, which is blocks of 4 unless a test names another. The tests cover grid placement
+ * and clipping, the cells a checkerboard and a frame fill, border marks in preview and print, the
+ * white sheet left when slots are missing, and sheets with no width or no height.
  */
 #include "sheet/ComposeSheet.h"
 #include "sheet/SheetPreview.h"
@@ -16,7 +16,10 @@
 constexpr Colour ink = colours::black;
 // The index is the slot number; index 0 is unused.
 const Colour slotColours[] = {0, makeColour(200, 0, 0), makeColour(0, 150, 0),
-                              makeColour(0, 0, 220), makeColour(0, 200, 200)};
+                              makeColour(0, 0, 220), makeColour(0, 200, 200),
+                              makeColour(200, 0, 200), makeColour(200, 200, 0),
+                              makeColour(120, 60, 0), makeColour(0, 90, 60),
+                              makeColour(128, 128, 128)};
 
 // 40 × 30 tilettes, each slot a solid colour of its own, from a margin of (9, 11).
 const SheetLayout blocks{40, 30, 3, 2, 9, 11, PageType::BlockOf4};
@@ -24,6 +27,14 @@
 // the whole grid.
 constexpr int sheetWidth = 140;
 constexpr int sheetHeight = 80;
+
+// The grid of blocks with another page type and, if asked, another number of rows.
+SheetLayout layoutOf(PageType pageType, int tilettesDown = blocks.tilettesDown) {
+    SheetLayout layout = blocks;
+    layout.pageType = pageType;
+    layout.tilettesDown = tilettesDown;
+    return layout;
+}
 
 // Slots not named keep a default entry, which composeSheet counts as missing, as the missing-slots
 // test shows.
@@ -44,8 +55,16 @@
 }
 
 SheetComposition compose(BorderType border, const SlotTable& table, bool printing,
-                         int width = sheetWidth) {
-    return composeSheet(bordered(border), table, blocks, width, sheetHeight, printing);
+                         int width = sheetWidth, int height = sheetHeight,
+                         const SheetLayout& layout = blocks) {
+    return composeSheet(bordered(border), table, layout, width, height, printing);
+}
+
+// The pixel in the middle of a grid cell, with columns and rows counted from 0.
+Colour cellColour(const Bitmap& sheet, int column, int row) {
+    return sheet.pixel(
+        blocks.perforationMarginX + column * blocks.tiletteWidth + blocks.tiletteWidth / 2,
+        blocks.perforationMarginY + row * blocks.tiletteHeight + blocks.tiletteHeight / 2);
 }
 
 bool allWhite(const Bitmap& sheet) {
@@ -82,6 +101,50 @@
         EXPECT_EQ(result.sheet.pixel(s.x, s.y), s.colour) << s.x << ", " << s.y;
 }
 
+TEST(ComposeSheet, CheckerboardAlternatesTheFirstTwoSlots) {
+    const SheetComposition result = compose(BorderType::None, tableOf({1, 2}), false, sheetWidth,
+                                            sheetHeight, layoutOf(PageType::Checkerboard));
+    ASSERT_TRUE(result.composed);
+    EXPECT_EQ(result.message, QString());
+    // Either slot may take the first cell: one step across or down then changes to the other.
+    const Colour first = cellColour(result.sheet, 0, 0);
+    EXPECT_TRUE(first == slotColours[1] || first == slotColours[2]);
+    const Colour second = first == slotColours[1] ? slotColours[2] : slotColours[1];
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(cellColour(result.sheet, column, row), (row + column) % 2 ? second : first)
+                << column << ", " << row;
+}
+
+TEST(ComposeSheet, FrameFillsTheOuterRingAndLeavesTheMiddleWhite) {
+    // All nine user slots are in use, so whatever number the frame needs is there. The third row
+    // ends at y = 100, so a sheet 110 high holds it.
+    const SheetComposition result =
+        compose(BorderType::None, tableOf({1, 2, 3, 4, 5, 6, 7, 8, 9}), false, sheetWidth, 110,
+                layoutOf(PageType::Frame, 3));
+    ASSERT_TRUE(result.composed);
+    EXPECT_EQ(result.message, QString());
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (row != 1 || column != 1)
+                EXPECT_NE(cellColour(result.sheet, column, row), colours::white)
+                    << column << ", " << row;
+    // The middle cell spans x = 49..88 and y = 41..70.
+    for (int y = 41; y < 71; ++y)
+        for (int x = 49; x < 89; ++x)
+            EXPECT_EQ(result.sheet.pixel(x, y), colours::white) << x << ", " << y;
+}
+
+TEST(ComposeSheet, OneImageWithoutASlotFailsWithoutAWord) {
+    const SheetComposition result = compose(BorderType::None, tableOf({}), false, sheetWidth,
+                                            sheetHeight, layoutOf(PageType::OneImage));
+    EXPECT_FALSE(result.composed);
+    EXPECT_EQ(result.message, QString());
+    EXPECT_EQ(result.sheet.width(), sheetWidth);
+    EXPECT_EQ(result.sheet.height(), sheetHeight);
+    EXPECT_TRUE(allWhite(result.sheet));
+}
+
 TEST(ComposeSheet, PerforationsOnlyInThePreviewFilmAlways) {
     const SlotTable table = tableOf({1, 2, 3, 4});
     // The first perforation dot covers (6..11, 8..13), over the corner of the first tilette.
@@ -104,21 +167,23 @@
     EXPECT_EQ(result.sheet.height(), sheetHeight);
     EXPECT_TRUE(allWhite(result.sheet));
 
-    SheetLayout checkerboard = blocks;
-    checkerboard.pageType = PageType::Checkerboard;
     // Slots 1 and 3 still fail, because the checkerboard needs slots 1 and 2.
-    const SheetComposition two = composeSheet(bordered(BorderType::None), tableOf({1, 3}),
-                                              checkerboard, sheetWidth, sheetHeight, true);
+    const SheetComposition two = compose(BorderType::None, tableOf({1, 3}), true, sheetWidth,
+                                         sheetHeight, layoutOf(PageType::Checkerboard));
     EXPECT_FALSE(two.composed);
     EXPECT_EQ(two.message, QStringLiteral("Must have 2 images selected to use this option."));
     EXPECT_TRUE(allWhite(two.sheet));
 }
 
 TEST(ComposeSheet, SheetWithoutSizeHasNothingToLayOut) {
-    // Unlike missing slots, a missing width gives an empty bitmap and no message.
-    for (int width : {0, -1}) {
-        const SheetComposition result =
-            compose(BorderType::None, tableOf({1, 2, 3, 4}), false, width);
+    // Unlike missing slots, a missing width or height gives an empty bitmap and no message.
+    const struct {
+        int width, height;
+    } sizes[] = {{0, sheetHeight}, {-1, sheetHeight}, {sheetWidth, 0}, {sheetWidth, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const SheetComposition result = compose(BorderType::None, tableOf({1, 2, 3, 4}), false,
+                                                size.width, size.height);
         EXPECT_TRUE(result.sheet.isEmpty());
         EXPECT_FALSE(result.composed);
         EXPECT_EQ(result.message, QString());
